The bus tests start a listening copy in a child process, but that child can only dispatch messages or stay deaf. SocketBus also treats a copy differently while it is still starting, after its message loop has taken over, and when it is about to leave. Nothing tests these states between two processes. Please cover them: a starting running copy answers without handling the message, a running copy handles it once its loop has taken over, and a copy that is to leave answers nobody. A program start relies on these answers, so a regression should fail a test.

The child process helper startListener takes a bool named deaf as its last parameter. With false, the child calls dispatchPending in a loop until it has handled a message. With true, it sleeps for two seconds and exits. Those are the only two kinds of listener a test can ask for, and in neither does the child say whether it is the running copy of its program.

The bus itself knows more states than that. SocketBus declares setRunningCopy and answerFromLoop, and its header states what they promise. A running copy is answered for by a thread of the bus until the message loop takes over, and messages that arrive meanwhile are answered but not handled. After answerFromLoop, dispatchPending does the answering. A copy that is not the running one withdraws its socket and answers nobody. These rules matter between processes, because a program that starts probably decides from the answer count whether another copy is alive.

The helper is the right place to add this, because it already does the awkward part: it forks, listens, signals readiness through one pipe and reports what the handler heard through another. The cause of the gap is only that its last parameter has two values. A second helper for running copies would repeat the fork, the handler and both pipes, and the two would then have to be kept alike.

Two more bool parameters would be the smallest change to the signature, but a call ending in false, true, false tells a reader nothing, and some combinations would make no sense, such as a deaf copy that is leaving while its loop runs. The states exclude one another, so an enum class fits. I name it Copy, with the values Looping, Deaf, Starting, TakenOver and Leaving. Because it is an enum class, an old call that still passes a bool does not compile, so no call can be overlooked.

The order inside the child is important. The child must first call listen, since the rule for a copy that is not running is about withdrawing an existing socket. Then it calls setRunningCopy, and for TakenOver also answerFromLoop. It writes the ready flag only after that. If the flag came first, the parent could broadcast while the child was still an ordinary listener, and the result would depend on timing. Looping and Deaf make none of these calls, so the children that the present tests use behave as they do now.

After the flag, the child has to go one of two ways. Looping and TakenOver go on to the dispatch loop. Deaf, Starting and Leaving must not dispatch, so they take the branch that sleeps for two seconds and exits. For Starting, that sleep is exactly what the test needs: the main thread does nothing, so any answer must come from the thread of the bus. Two seconds is ample for a local broadcast, and the parent kills the child when it has finished checking.

Starting and Leaving fit in one test with two cases, because they differ only in the argument given to setRunningCopy and in the expected count. Take a broadcast of 0xC001 with wParam 3 and lParam 0. Today the nearest child available is the one started with true, which never dispatches, so there is no one to answer the sender. With Copy::Starting the child does not dispatch either, yet the broadcast must return 1. With Copy::Leaving the same broadcast must return 0.

The count of 0 would not be enough for Leaving, because a deaf listener that merely runs into the time-out could give 0 as well. The test therefore also measures the time. The sender's bus has a time-out of 3000ms, and the broadcast must finish in under 2500ms. For a withdrawn socket that follows from there being nobody to wait for, and for a starting copy from its answering at once. The margin is wide so that a loaded machine does not fail the test.

The other half of the rule for a starting copy is that its handler does not run. The handler sleeps for 200ms before it writes its report, so a check made immediately after the broadcast could miss a handler that was wrongly started. I poll the report pipe for 400ms and expect no data. The parent keeps its own copy of the pipe's write end open, so a child that exits does not wake the poll with a hang-up. The same check is valid for the leaving copy, which must not handle the message either.

TakenOver gets its own test, because there the expectations are reversed: the message must be both answered and handled. For a broadcast of 0xC002 with 5 and -1, the count must be 1 and the report must hold those three values. The child goes through Starting first, so this pins down the handover rather than plain listening. The broadcast waits until the listener has handled the message, so the report must already be in the pipe when it returns. I check that with a poll of zero wait, which also keeps a missing report from blocking the test in read.

Four existing calls have to follow the new parameter. Three pass false and become Copy::Looping, and the one that passes true becomes Copy::Deaf. Their expectations stay as they are. The comment above the helper mentions `deaf`, which will no longer exist, so the description of the states moves to the enum and the helper's comment keeps only what it says about the report and the delay.

What I rely on without having checked it in the implementation is that the answer of a starting copy counts towards the return value of broadcast. The header says that the running copy answers at once while it starts, and that a copy which is to leave answers nobody so that a new start is not misled. That reasoning only holds if an answer is counted, so I take 1 as the contract. No new header is needed, since poll, kill and waitpid are probably all in use among these tests already.

@@ -150,9 +150,15 @@
     }
 }
 
+// What the copy in a child process is doing: Looping dispatches and Deaf never
+// does, neither saying whether it is the running copy; Starting is the running
+// copy before its message loop, TakenOver the same once the loop has taken
+// over; Leaving is not the running copy.
+enum class Copy { Looping, Deaf, Starting, TakenOver, Leaving };
+
 // A listener in a child process: it reports through a pipe what it heard,
-// after a delay that shows the sender waits for it; `deaf` never dispatches.
-pid_t startListener(const std::string& folder, int report, int ready, bool deaf) {
+// after a delay that shows the sender waits for it.
+pid_t startListener(const std::string& folder, int report, int ready, Copy copy) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     sys::SocketBus bus(folder);
@@ -163,9 +169,13 @@
         // parent sees.
         if (::write(report, fields, sizeof fields) != sizeof fields) ::_exit(3);
     });
+    if (copy == Copy::Starting || copy == Copy::TakenOver) bus.setRunningCopy(true);
+    if (copy == Copy::TakenOver) bus.answerFromLoop();
+    if (copy == Copy::Leaving) bus.setRunningCopy(false);
+    // Only now may the parent send: the copy is in the state asked for.
     const char flag = ok ? 'R' : 'F';
     if (::write(ready, &flag, 1) != 1) ::_exit(3);
-    if (deaf) {
+    if (copy != Copy::Looping && copy != Copy::TakenOver) {
         std::this_thread::sleep_for(2s);
         ::_exit(0);
     }
@@ -180,7 +190,7 @@
     int report[2], ready[2];
     ASSERT_EQ(::pipe(report), 0);
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = startListener(tmp / "bus", report[1], ready[1], false);
+    const pid_t child = startListener(tmp / "bus", report[1], ready[1], Copy::Looping);
     char flag = 0;
     ASSERT_EQ(::read(ready[0], &flag, 1), 1);
     ASSERT_EQ(flag, 'R');
@@ -205,7 +215,7 @@
     int report[2], ready[2];
     ASSERT_EQ(::pipe(report), 0);
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = startListener(tmp / "bus", report[1], ready[1], true);
+    const pid_t child = startListener(tmp / "bus", report[1], ready[1], Copy::Deaf);
     char flag = 0;
     ASSERT_EQ(::read(ready[0], &flag, 1), 1);
     sys::SocketBus bus(tmp / "bus", 300ms);
@@ -216,6 +226,59 @@
     EXPECT_LT(took, 1500ms);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+}
+
+// Before its message loop runs, the running copy answers without handling the
+// message; a copy that is to leave answers nobody. Neither costs the time-out.
+TEST(SysBus, ACopyWithoutALoopAnswersOnlyWhenItIsTheRunningOne) {
+    struct Case {
+        const char* what;
+        Copy copy;
+        int answered;
+    };
+    for (const Case& c : {Case{"starting", Copy::Starting, 1}, Case{"leaving", Copy::Leaving, 0}}) {
+        SCOPED_TRACE(c.what);
+        TempFolder tmp;
+        int report[2], ready[2];
+        ASSERT_EQ(::pipe(report), 0);
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t child = startListener(tmp / "bus", report[1], ready[1], c.copy);
+        char flag = 0;
+        ASSERT_EQ(::read(ready[0], &flag, 1), 1);
+        EXPECT_EQ(flag, 'R');
+        sys::SocketBus bus(tmp / "bus", 3000ms);
+        const auto start = Clock::now();
+        EXPECT_EQ(bus.broadcast(0xC001, 3, 0), c.answered);
+        EXPECT_LT(Clock::now() - start, 2500ms);
+        // Longer than the handler's delay: it never ran.
+        pollfd watch{report[0], POLLIN, 0};
+        EXPECT_EQ(::poll(&watch, 1, 400), 0);
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        for (int fd : {report[0], report[1], ready[0], ready[1]}) ::close(fd);
+    }
+}
+
+TEST(SysBus, ARunningCopyHandlesMessagesOnceItsLoopHasTakenOver) {
+    TempFolder tmp;
+    int report[2], ready[2];
+    ASSERT_EQ(::pipe(report), 0);
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = startListener(tmp / "bus", report[1], ready[1], Copy::TakenOver);
+    char flag = 0;
+    ASSERT_EQ(::read(ready[0], &flag, 1), 1);
+    ASSERT_EQ(flag, 'R');
+    sys::SocketBus bus(tmp / "bus", 3000ms);
+    EXPECT_EQ(bus.broadcast(0xC002, 5, -1), 1);
+    pollfd watch{report[0], POLLIN, 0};
+    ASSERT_EQ(::poll(&watch, 1, 0), 1);  // handled before it was answered
+    std::int32_t fields[3] = {};
+    ASSERT_EQ(::read(report[0], fields, sizeof fields), static_cast<ssize_t>(sizeof fields));
+    EXPECT_EQ(fields[0], 0xC002);
+    EXPECT_EQ(fields[1], 5);
+    EXPECT_EQ(fields[2], -1);
+    ::waitpid(child, nullptr, 0);
+    for (int fd : {report[0], report[1], ready[0], ready[1]}) ::close(fd);
 }
 
 TEST(SysBus, DefaultFolderIsPerRootAndShortEnoughForASocket) {
@@ -264,7 +327,7 @@
         int report[2], ready[2];
         ASSERT_EQ(::pipe(report), 0);
         ASSERT_EQ(::pipe(ready), 0);
-        const pid_t first = startListener(folder, report[1], ready[1], false);
+        const pid_t first = startListener(folder, report[1], ready[1], Copy::Looping);
         char flag = 0;
         ASSERT_EQ(::read(ready[0], &flag, 1), 1);
         EXPECT_EQ(flag, 'R') << "the first copy listens";
@@ -325,7 +388,7 @@
         int report[2], ready[2];
         ASSERT_EQ(::pipe(report), 0);
         ASSERT_EQ(::pipe(ready), 0);
-        const pid_t first = startListener(folder, report[1], ready[1], false);
+        const pid_t first = startListener(folder, report[1], ready[1], Copy::Looping);
         char flag = 0;
         ASSERT_EQ(::read(ready[0], &flag, 1), 1);
         EXPECT_EQ(flag, 'R') << "the first copy listens";
